In the play command, renderer counts are read through a small helper, while the graph's position and duration are read by hand: declare a zero variable, pass its address, ignore the result. The position read is written out twice. Have these values all read in one way, so that the zero fallback is stated once. The command's output and stopping behaviour must stay the same.

Counter already captures the pattern that matters here: it starts a value at 0, lets a getter fill it through a pointer, drops the HRESULT and returns the value. Its signature, however, accepts only an IQualProp and getters that write an int. The playback loop therefore repeats the same steps by hand for GetCurrentPosition and GetDuration, and the code after the loop does so again for the final position. The rule that a failed getter counts as zero is thus spelled out in three places, and a reader has to check each declaration to see that it holds.

CDShowGraph declares both getters as non-const, non-overloaded members that return HRESULT and take a REFERENCE_TIME*. They differ from the IQualProp getters only in the class and the value type, so I turn Counter into a function template, Read, that deduces both from the member pointer. A second helper for REFERENCE_TIME would be simpler to declare, but its body would be the same as Counter's. A lambda in RunPlay for the position would leave the duration and the counts on separate paths. The name has to change because a position is not a counter, so the calls for drawn and dropped frames change with it.

The order of calls in the loop needs care. Today the position is read first, then the duration, then GetState is called. Putting both reads directly into the return expression would be shorter, but GetState would then run first, and the operands of >= have no fixed evaluation order. GetState also concerns itself with streaming errors, so I prefer not to move it. I keep two named locals, now const, and leave the return statement as it is. The final position is still read before graph->Stop().

Suppose the graph reports a position of 123450000 and a duration of 600000000. The present loop stores those two numbers, finds the position below the duration and continues while the state is kRunning; the new locals hold the same numbers and lead to the same decision. If that position is also the final one, position_ms is 12345 either way, since kRef100nsPerMs is 10000. If both getters fail without writing, both values are 0 today, 0 >= 0 holds and the loop ends. Value-initialising the result in Read gives the same zeros, and for an int count it matches the current int value = 0.

The ten-second wait for the first frame keeps its condition, and the seconds limit is still tested before either position or duration is read. A test of the command should pin down that the four output keys keep their names and order, and that a short recording played to its end still stops by itself. A run with a small --seconds value would cover the early return. No new include is needed, because the template uses only language features and types this code already works with.

@@ -29,10 +29,13 @@
     return std::nullopt;
 }
 
-int Counter(IQualProp& quality, HRESULT (IQualProp::*get)(int*))
+// The value a getter of the graph or of its renderer hands out; zero when the getter fails
+// without setting one.
+template <class Object, class Value>
+Value Read(Object& object, HRESULT (Object::*get)(Value*))
 {
-    int value = 0;
-    (quality.*get)(&value);
+    Value value{};
+    (object.*get)(&value);
     return value;
 }
 
@@ -85,7 +88,7 @@
 
     // The cued first frame reaching the window is what the user waits for after opening.
     RunUntil([&] {
-        return Counter(*quality, &IQualProp::get_FramesDrawn) > 0 || Clock::now() - opening > std::chrono::seconds(10);
+        return Read(*quality, &IQualProp::get_FramesDrawn) > 0 || Clock::now() - opening > std::chrono::seconds(10);
     });
     const auto firstFrame = Clock::now();
 
@@ -97,19 +100,17 @@
     RunUntil([&] {
         if (seconds && Clock::now() - started >= std::chrono::duration<double>(*seconds))
             return true;
-        REFERENCE_TIME position = 0, duration = 0;
-        graph->GetCurrentPosition(&position);
-        graph->GetDuration(&duration);
+        const REFERENCE_TIME position = Read(*graph, &CDShowGraph::GetCurrentPosition);
+        const REFERENCE_TIME duration = Read(*graph, &CDShowGraph::GetDuration);
         return graph->GetState() != CDShowGraph::kRunning || position >= duration;
     });
-    REFERENCE_TIME position = 0;
-    graph->GetCurrentPosition(&position);
+    const REFERENCE_TIME position = Read(*graph, &CDShowGraph::GetCurrentPosition);
     graph->Stop();
 
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    std::cout << "frames_rendered=" << Counter(*quality, &IQualProp::get_FramesDrawn) << '\n'
-              << "frames_dropped=" << Counter(*quality, &IQualProp::get_FramesDroppedInRenderer) << '\n'
+    std::cout << "frames_rendered=" << Read(*quality, &IQualProp::get_FramesDrawn) << '\n'
+              << "frames_dropped=" << Read(*quality, &IQualProp::get_FramesDroppedInRenderer) << '\n'
               << "first_frame_ms=" << duration_cast<milliseconds>(firstFrame - opening).count() << '\n'
               << "position_ms=" << position / kRef100nsPerMs << '\n';
     if (!player.LastError().empty())
